The TestWebLabel fixture owns its window through a bare pointer, so cleanup() must delete it by hand and then clear it to avoid a double delete. Make that ownership evident from the declaration and automatic, with the tests checking exactly what they check today.

The fixture creates its window with a plain new in init(), keeps it in a QWidget pointer, and relies on cleanup() to delete it and set the pointer to nullptr. The second half of that pair is easy to lose, so a comment has to explain it: if init() stops early, the next cleanup() would otherwise delete the same window again. Nothing in the type of m_window says that it owns anything, whereas m_label next to it is only borrowed.

I make m_window a std::unique_ptr<QWidget>. cleanup() already ends the hook with m_openHook.reset(), so the window can be released in the same way. Allocating the window on the stack of each test would not suit the split between init() and cleanup(), and deleteLater() would postpone the destruction past the point where the hook is reset. m_label stays a raw pointer, because the window is its parent and deletes it; a second owner there would be wrong. It still has to be set to nullptr by hand, since otherwise it would dangle once the window is gone.

Take a row where the mouseMove to (1200, 1000) fails, so init() returns before making a window. At present m_window is nullptr only because the previous cleanup() assigned it, and delete then does nothing. With the smart pointer, reset() has already left it empty, and a further reset() is harmless without a separate assignment. In a normal row, both forms destroy the window and its label at the same point, before m_openHook.reset(), so the hook still outlives the label.

Three places need the raw pointer and take it through get(): the TWebLabel constructor, qWaitForWindowExposed, and the check in failedOpenSignals that no other top-level widget is visible. That last comparison still exempts the fixture's own window: for it, widget == m_window.get() is true, while any other visible widget fails as before. No new test is needed, since the existing ones go through init() and cleanup() on each run. The comment in cleanup() changes as well, because just one pointer is now cleared by hand.

@@ -60,7 +60,7 @@
     void perform(Action action);
 
     // Owns the label as its parent; the label pointer is only borrowed and dies with the window.
-    QWidget *m_window = nullptr;
+    std::unique_ptr<QWidget> m_window;
     TWebLabel *m_label = nullptr;
     // The addresses handed to the hook, in order, whether or not the hook then reports success.
     QStringList m_opened;
@@ -89,22 +89,21 @@
     // Enter is a real crossing into the label.
     QVERIFY(XServer::mouseMove(QPoint(1200, 1000)));
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    m_window = new QWidget;
+    m_window = std::make_unique<QWidget>();
     m_window->setGeometry(100, 100, 300, 120);
-    m_label = new TWebLabel(m_window);
+    m_label = new TWebLabel(m_window.get());
     m_label->setText(QStringLiteral("Quillborne on the web"));
     m_label->setGeometry(20, 20, 200, 30);
     m_label->SetSite(site);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestWebLabel::cleanup()
 {
-    // Deletes the label too. Both pointers are then cleared, so that a later cleanup does not
-    // delete the window twice if init() stopped before making a new one.
-    delete m_window;
-    m_window = nullptr;
+    // Deletes the label too, so the borrowed pointer to it is cleared by hand. Does nothing if
+    // init() stopped before making a window.
+    m_window.reset();
     m_label = nullptr;
     // Comes after the window, so the hook outlives the label. Where defaultOpener() has already
     // reset it, this does nothing.
@@ -289,7 +288,7 @@
     // is no hover and the colour returns to blue.
     QCOMPARE(m_label->FontColor(), clBlue);
     for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(widget == m_window || !widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY2(widget == m_window.get() || !widget->isVisible(), qPrintable(widget->objectName()));
 
     // Attached only after the first failure, which is why one signal is expected for two failed
     // attempts.
